Most of the player's painting tests look at one to three pixels, so a wrong column, a missing row or a background that is right in only one corner would pass unnoticed. A transparent frame smaller or larger than its control has no picture test at all. Check the drawn area pixel by pixel for the key colour rule, the background shown alone, the opaque frame, the plain fill, the busy player and the control moved by one pixel. Also cover transparent frames that are centred, uncentred or overhanging. A failure should say which pixel is wrong. The player itself stays as it is.

The seam test is the only painting test here that compares a whole picture. It walks the 8 by 8 frame, works out what each pixel must be, and asserts it. The other tests I want to change sample a few points: three for the background without a clip, one for the nil frame, one for the plain fill, one for the moved control and one for the busy player. That is thin for code whose typical faults are at edges.

The opaque test shows how a fault slips through. The frame sits at (6, 6) of a 20 by 20 control, and the test reads (10, 10), (6, 6) and (1, 1). If the player drew the frame one column too narrow, column 13 would be wrong, yet all three samples would still match. With the area from (6, 6), 8 pixels each way, compared in full, the check stops at (13, 6).

The same applies to the background. The moved control is checked at (0, 0) only, where the picture at (49, 56) is RGB(147, 24, 255), while its neighbour at (48, 56) is RGB(144, 24, 248). That sample catches a stale copy at that corner. It says nothing about the right column, which is the part of the form the control has just moved onto.

The missing case matters more. In the seam test the frame is exactly as large as the control, so its offset is zero. Nothing checks a transparent frame that is centred in a larger control, placed in the corner of one, or larger than the control and cut off. In those cases the key rule, the offset and the background have to agree with each other.

I therefore split the seam test's loop into two parts that the other tests can share. Shows walks an area and compares each pixel the player shows with an expected one. Beneath and Composed supply the expectations: the form's picture alone, or a frame laid over it with the key colour left out. The alternative is to copy the nested loop into every test, but then the composition rule would stand in many places and could drift between them.

Shows returns an AssertionResult instead of asserting inside the helper. The failure is then reported on the line of the test that asked, and each test can add its own explanation. It stops at the first wrong pixel, because a background that is one pixel off would otherwise print thousands of failures for an 89 by 57 control. The message carries the position and both colours, which is what the old seam assertion gave.

Beneath takes the control's place as numbers, with 48 and 56 as defaults, and does not ask the player for Left and Top. If it asked, an accidental move of the control would shift the expectation along with the picture and hide the fault. The old checks used fixed coordinates, and I want to keep that strength.

Composed takes the key from the frame's bottom-left pixel, which is the player's documented rule. For the seam test that pixel is kKey, so the expectation is the same as before. In the test of the key rule itself I keep the two literal checks beside the new one. They state the result independently: (4, 4) shows the picture at (52, 60), and (0, 0) shows kKey itself. A mistake in the helper could not make that test agree with itself.

The numbered clips have a single flat block inside a one-pixel border, so when a frame overhangs, only the block's flat colour may be visible and a shift would not show. SpeckledFrame gives every figure pixel a colour of its own and puts kKey on every third diagonal. The bottom-left pixel has x equal to 0 and y equal to h - 1, so the remainder is 0 and it gets the key. The figure colours start at 0x400000, so for an 8 by 8 frame none of them can equal 0x00FF00.

Two inputs show the new offset test at work. With a control of size 20 and centring, the offset is 6. Pixel (6, 6) is then frame pixel (0, 0), a figure pixel with the value 0x400000, while (6, 13) is the bottom-left key pixel and must show the picture at (54, 69). With a control of size 4 the offset is -2, so control pixel (0, 0) must show frame pixel (2, 2), which is 0x401236. No present test draws either picture.

I invalidate and update the control before DrawFrame in that test, as the opaque test already does, so that the area around the frame has been painted after each resize. I keep to even differences between control and frame, because the rounding of odd ones is a question of layout and not of painting. The opaque test's check of the strip at (1, 1) stays as it is, since the strips come from the erase and not from the frame.

The moving test needs some care because the player is running. Which frame is current after a tick depends on the timer, so I do not compare the block in the middle. The outermost rows and columns of the numbered frame all have the key colour, so they must show the background whether the frame or nothing is drawn. I check those four sides after a move right, a move down and a move back diagonally, and before each move I assert that the background is not already marked stale. Without that assertion a fresh capture would prove nothing about the move.

For the busy player I first assert that the complete frame is there, then ask for a frame beyond the end while FBusy is set, and expect the complete frame again. A last draw with FBusy cleared must show the background alone, which proves that the suppressed request really would have changed the picture. The test's name also speaks of a missing parent. I leave that case out, because what a window without a parent can be asked to show probably depends on the framework's handling of its handle.

The cost is small: the largest area is 89 by 57, which is 5073 pixel reads, and most areas hold 64 pixels. No expectation becomes weaker, since each sampled point that goes away lies inside an area that is now compared completely. In the opaque test the clip changes too, so its old samples inside the frame both become figure pixels of the speckled frame, and its key pixels, compared in the same area, must appear unchanged there as well.

@@ -9,6 +9,36 @@
 constexpr std::uint32_t kKey = 0x00FF00;
 
 COLORREF Ref(std::uint32_t rgb) { return RGB(BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb)); }
+
+// A frame whose figure pixels all differ, with the key colour on every third diagonal (the
+// bottom-left pixel included), so a frame drawn one pixel off shows.
+TinyFrame SpeckledFrame(int w, int h) {
+  TinyFrame f(w, h, kKey);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((x + h - 1 - y) % 3 != 0) f.at(x, y) = 0x400000u + std::uint32_t(y * w + x) * 0x103u;
+  return f;
+}
+
+// What the control must show at (x, y) of its client area.
+using PixelAt = std::function<COLORREF(int x, int y)>;
+
+// The form's picture beneath a control at (left, top).
+PixelAt Beneath(int left = 48, int top = 56) {
+  return [left, top](int x, int y) { return PictureAt(left + x, top + y); };
+}
+
+// The frame with its top-left pixel at (ox, oy) of the control, over the form's picture,
+// which shows around the frame and wherever the frame has its bottom-left pixel's colour.
+PixelAt Composed(const TinyFrame& frame, int ox = 0, int oy = 0) {
+  return [frame, ox, oy, beneath = Beneath()](int x, int y) {
+    const int fx = x - ox, fy = y - oy;
+    if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height) return beneath(x, y);
+    const std::uint32_t src = frame.pixels[std::size_t(fy) * frame.width + fx];
+    const std::uint32_t key = frame.pixels[std::size_t(frame.height - 1) * frame.width];
+    return src == key ? beneath(x, y) : Ref(src);
+  };
+}
 
 class PlayerRender : public ::testing::Test {
  protected:
@@ -26,6 +56,19 @@
     std::string path = dir.File(name);
     write_tiny_avi(path, clip);
     return path;
+  }
+
+  // Whether every pixel of `area` (in the control's coordinates) shows what `want` gives
+  // for it; a failure names the first that does not.
+  ::testing::AssertionResult Shows(const TRect& area, const PixelAt& want) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const COLORREF shown = player->Shown(x, y), wanted = want(x, y);
+        if (shown != wanted)
+          return ::testing::AssertionFailure()
+                 << "at (" << x << ", " << y << ") shown " << shown << ", wanted " << wanted;
+      }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -79,12 +122,7 @@
   ASSERT_EQ(player->Width(), 8);
   player->FCurrentFrame = 1;
   player->DrawFrame();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const std::uint32_t src = clip.frames[1].pixels[std::size_t(y) * 8 + x];
-      const COLORREF want = src == kKey ? PictureAt(48 + x, 56 + y) : Ref(src);
-      ASSERT_EQ(player->Shown(x, y), want) << "at (" << x << ", " << y << ")";
-    }
+  EXPECT_TRUE(Shows(Bounds(0, 0, 8, 8), Composed(clip.frames[1])));
 }
 
 TEST_F(PlayerRender, TheKeyIsTheBottomLeftPixelOfTheFrame) {
@@ -95,19 +133,19 @@
   player->DrawFrame();
   EXPECT_EQ(player->Shown(4, 4), PictureAt(52, 60)) << "the block has the key colour now";
   EXPECT_EQ(player->Shown(0, 0), Ref(kKey)) << "the backdrop is no longer the key";
+  EXPECT_TRUE(Shows(Bounds(0, 0, 8, 8), Composed(clip.frames[0])));
 }
 
 TEST_F(PlayerRender, TransparentWithoutAClipShowsTheBackgroundAlone) {
   player->DrawFrame();
-  for (auto [x, y] : {std::pair{0, 0}, {88, 56}, {40, 30}})
-    EXPECT_EQ(player->Shown(x, y), PictureAt(48 + x, 56 + y));
+  EXPECT_TRUE(Shows(Bounds(0, 0, 89, 57), Beneath()));
 }
 
 TEST_F(PlayerRender, ANilFrameShowsTheBackgroundAlone) {
   player->SetFileName(Write("nil.avi", numbered_clip(3, 8, 8, kKey, 1, 15)));
   player->FCurrentFrame = 40;  // beyond the clip's end
   player->DrawFrame();
-  EXPECT_EQ(player->Shown(4, 4), PictureAt(52, 60));
+  EXPECT_TRUE(Shows(Bounds(0, 0, 8, 8), Beneath()));
 }
 
 TEST_F(PlayerRender, StretchedTransparentFrameFillsTheControl) {
@@ -120,16 +158,45 @@
   EXPECT_EQ(player->Shown(1, 1), PictureAt(49, 57)) << "the backdrop, scaled, is still the key";
 }
 
+// A control of another size than the frame: the frame sits at its offset, the background
+// shows around it, and what hangs over the control's edge is cut off.
+TEST_F(PlayerRender, TransparentFrameSitsAtItsOffsetOverTheBackground) {
+  struct Case {
+    int size;  // the control's width and height
+    bool center;
+    int offset;
+  };
+  const Case cases[] = {{20, true, 6}, {20, false, 0}, {4, true, -2}};
+  TinyClip clip;
+  clip.frames.push_back(SpeckledFrame(8, 8));
+  player->SetAutoSize(false);
+  player->SetFileName(Write("offset.avi", clip));
+  ASSERT_TRUE(player->Opened());
+  for (const Case& k : cases) {
+    player->SetBounds(48, 56, k.size, k.size);
+    player->SetCenter(k.center);
+    player->Invalidate();
+    player->Update();
+    player->DrawFrame();
+    EXPECT_TRUE(Shows(Bounds(0, 0, k.size, k.size),
+                      Composed(clip.frames[0], k.offset, k.offset)))
+        << "control of " << k.size << ", offset " << k.offset;
+  }
+}
+
 TEST_F(PlayerRender, OpaqueFrameIsDrawnAtItsOffsetWithItsBackdrop) {
+  TinyClip clip;
+  clip.frames.push_back(SpeckledFrame(8, 8));
   player->SetAutoSize(false);
   player->SetTransparent(false);
-  player->SetFileName(Write("o.avi", numbered_clip(1, 8, 8, kKey, 1, 15)));
+  player->SetFileName(Write("o.avi", clip));
   player->SetBounds(48, 56, 20, 20);
   player->Invalidate();
   player->Update();  // erase (the strips around the frame) and paint
   player->DrawFrame();
-  EXPECT_EQ(player->Shown(6 + 4, 6 + 4), Ref(tiny_mark(0)));
-  EXPECT_EQ(player->Shown(6, 6), Ref(kKey)) << "opaque: the backdrop shows";
+  EXPECT_TRUE(Shows(Bounds(6, 6, 8, 8), [&clip](int x, int y) {
+    return Ref(clip.frames[0].at(x - 6, y - 6));
+  })) << "opaque: the backdrop shows";
   EXPECT_EQ(player->Shown(1, 1), ColorToRGB(player->Color())) << "the strip above is Color";
 }
 
@@ -156,30 +223,40 @@
   player->SetTransparent(false);
   player->SetColor(clRed);
   player->DrawFrame();
-  EXPECT_EQ(player->Shown(10, 10), RGB(255, 0, 0));
+  EXPECT_TRUE(Shows(Bounds(0, 0, 89, 57), [](int, int) { return RGB(255, 0, 0); }));
 }
 
 TEST_F(PlayerRender, MovingByOnePixelCapturesAFreshBackground) {
   player->SetFileName(Write("m.avi", numbered_clip(1, 8, 8, kKey, 1, 15)));
   player->Play(0, 0, 0);  // playing: the background is captured only when stale
   player->DrawFrame();
-  ASSERT_FALSE(player->FNeedBackground);
-  player->SetLeft(49);
-  Pump();
-  player->DrawFrame();
-  EXPECT_EQ(player->Shown(0, 0), PictureAt(49, 56));
+  // The frame's outermost pixels have the key colour: the background shows all along them.
+  const TRect sides[] = {Bounds(0, 0, 8, 1), Bounds(0, 7, 8, 1), Bounds(0, 0, 1, 8),
+                         Bounds(7, 0, 1, 8)};
+  const std::pair<int, int> places[] = {{49, 56}, {49, 57}, {48, 56}};  // right, down, back
+  for (auto [left, top] : places) {
+    ASSERT_FALSE(player->FNeedBackground);
+    player->SetBounds(left, top, 8, 8);
+    Pump();
+    player->DrawFrame();
+    for (const TRect& side : sides)
+      EXPECT_TRUE(Shows(side, Beneath(left, top))) << "moved to " << left << ", " << top;
+  }
   player->Stop();
 }
 
 TEST_F(PlayerRender, NothingIsPaintedWithoutAParentOrWhileBusy) {
-  player->SetFileName(Write("b.avi", numbered_clip(1, 8, 8, kKey, 1, 15)));
-  player->DrawFrame();
-  const COLORREF before = player->Shown(4, 4);
+  const TinyClip clip = numbered_clip(1, 8, 8, kKey, 1, 15);
+  player->SetFileName(Write("b.avi", clip));
+  player->DrawFrame();
+  ASSERT_TRUE(Shows(Bounds(0, 0, 8, 8), Composed(clip.frames[0])));
   player->FCurrentFrame = 40;  // would show the background alone
   player->FBusy = true;
   player->DrawFrame();
   player->FBusy = false;
-  EXPECT_EQ(player->Shown(4, 4), before);
+  EXPECT_TRUE(Shows(Bounds(0, 0, 8, 8), Composed(clip.frames[0]))) << "still the old frame";
+  player->DrawFrame();
+  EXPECT_TRUE(Shows(Bounds(0, 0, 8, 8), Beneath())) << "no longer busy: painted";
 }
 
 }  // namespace
